The link tests check that a symbolic link is described by `read_file_identity`, but they never check `read_target_identity`, which should give one device and index for every path to a file or folder. They also leave the `link` mark of `read_file_state` unchecked, along with links whose target has gone and links to folders. A linked backup relies on these answers to recognise unchanged files, so a regression would go unnoticed. Please cover following a name as thoroughly as describing one, for hard links, symbolic links, chains, linked folders, dangling links and missing names.

The platform layer answers two different questions about a path. `read_file_identity` describes the name itself, so a symbolic link is reported as a link. `read_target_identity` follows links and describes what the name leads to. `read_file_state` also follows links, but it records in its `link` member that the name was one. The tests should pin down both halves of this contract, and at present they only pin down the first half well.

The symbolic-link test shows the gap clearly. It reads the identity of `link`, which points at the folder `outside`, and expects `is_link` to be true and `is_folder` to be false. Nothing there asks what the same name gives when it is followed. If `read_target_identity` stopped following links and returned the link's own inode, these checks would still pass.

The state test has a similar hole. It loops over `a.bin` and `link` and expects a size of 5, the second 1700000000, permissions 0640 and `regular` for both. It never looks at `FileState::link`, the one member that should differ between the two names. A `read_file_state` that always left `link` at its default of false would pass the loop.

This matters because `FileState` has a defaulted `operator==` that includes `link`, and these states are what a linked backup compares to decide that a file is unchanged. If the mark were lost, a regular file replaced by a symbolic link to an equal file could look unchanged. Identities matter for a related reason: code that wants to know whether two paths reach the same folder needs an answer that does not depend on the route.

I start with the hard-link test, because it gives the simplest baseline. Both `a.bin` and `b.bin` are ordinary names, so following either must give the file that `read_file_identity` already found. For the content "cue points" I expect a size of 10 and a link count of 2, with `is_link` and `is_folder` both false. This also states that a hard link is not a link in the sense of `is_link`, which the shared word makes easy to confuse.

In the symbolic-link test I add the followed view of the same name. The target of `link` must be the same file as `outside`, must be a folder and must not be a link. I also expect it to differ from the identity already read for `link` itself. That last check separates the two functions directly, because one cannot be quietly implemented as the other.

A missing name deserves a check in both functions. The present code reuses `ec` and expects it to be set after `read_file_identity` fails on `missing`. For the followed read I use a fresh `std::error_code`, because `ec` already holds an error at that point and would satisfy the expectation even if `read_target_identity` set nothing.

The central promise is that every path to one file gives the same device and index, so I want a table of routes in one test. The routes are a hard link, a path through a linked folder, a symbolic link and a symbolic link to that link. Each must lead to the same target. The table also holds whether the name itself is a link, so the same loop can check that `read_file_identity` gives the file's identity for the first two names and a different one for the last two.

The path `folder/a.bin` is the subtle row in that table. The link lies on the way to the file, not at its final name, so `read_file_identity` resolves it and reports an ordinary file. A check that treated any link in the path as a link at the name would fail there. I also add a separate file with the same ten bytes and expect a different identity. Without it, a `same_file` comparison fed with constant values could satisfy all the positive checks.

A dangling link is where describing and following must disagree most visibly. The name exists, so `read_file_identity` still succeeds and reports a link. Its target does not exist, so `read_target_identity` must be empty with an error, and `read_file_state` must be empty too. I then remove the link with `remove_name`, since removing a name should not depend on what it points to. I check the result with `fs::is_symlink`, because `fs::exists` follows links and would report false even with the dangling link still in place.

For the state I keep the loop and compare the two states as whole values after it. With the example file, the state of `a.bin` has `link` false and the state of `link` has `link` true, so they compare unequal. Once I set the mark of the second state to false, the two must be equal. That also covers `modified_nanoseconds`, which the loop does not look at. I do not expect exactly 999999999 there, because how much of the fraction survives depends on the file system.

Folders and hard links complete the state checks. A link to a folder must carry the mark and still not be `regular`. Two hard-linked names must give equal states, and neither is marked as a link. Changing the modification time through `b.bin` to 1700000060 must then be visible through `a.bin`, because the time belongs to the shared file and not to the name. This is a property that linked backups have to live with, so it is worth stating as a test.

I considered using `fs::equivalent` or the helper `test::same_file` for the routes. `fs::equivalent` would confirm that the file system is set up as intended, and `test::same_file`, which does not follow links, would do so only for the hard link and the path through the linked folder, but neither would exercise the platform functions, which are the subject here. I also considered a separate test for each route, but they would repeat the same setup, and a table with the name in each failure message is just as easy to diagnose.

The cases with symbolic links stay within the existing `_WIN32` guards, since creating such links needs administrator rights on Windows. The added check in the hard-link test uses only portable calls and runs everywhere. No existing expectation changes, so the tests only become stricter. I update the introductory comment and the one above the state loop, so that they say which functions follow a link and which one describes it.

@@ -1,5 +1,6 @@
 // The hard-link and file-state seams: a link is a second name of the same data, failures are
-// classified so a backup can fall back to a copy, and tests can make links fail.
+// classified so a backup can fall back to a copy, and tests can make links fail. A symbolic link
+// is described by read_file_identity, but followed by read_target_identity and read_file_state.
 
 #include "deckhort/platform/hard_link.h"
 
@@ -35,6 +36,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->same_file(*b));
   EXPECT_EQ(a->link_count, 2U);
+  // A hard link is no link to follow: both names lead straight to the one file.
+  for (const char* name : {"a.bin", "b.bin"}) {
+    const auto target = platform::read_target_identity(dir / name, ec);
+    ASSERT_TRUE(target) << name;
+    EXPECT_TRUE(target->same_file(*a)) << name;
+    EXPECT_EQ(target->link_count, 2U) << name;
+    EXPECT_EQ(target->size, 10) << name;
+    EXPECT_FALSE(target->is_link) << name;
+    EXPECT_FALSE(target->is_folder) << name;
+  }
 
   ASSERT_FALSE(platform::remove_name(dir / "a.bin"));
   EXPECT_FALSE(fs::exists(dir / "a.bin"));
@@ -110,6 +121,14 @@
   ASSERT_TRUE(identity);
   EXPECT_TRUE(identity->is_link);
   EXPECT_FALSE(identity->is_folder);
+  // read_target_identity follows the same name and gives the folder behind it.
+  const auto folder = platform::read_file_identity(dir / "outside", ec);
+  const auto target = platform::read_target_identity(dir / "link", ec);
+  ASSERT_TRUE(folder && target);
+  EXPECT_TRUE(target->same_file(*folder));
+  EXPECT_FALSE(target->same_file(*identity));
+  EXPECT_TRUE(target->is_folder);
+  EXPECT_FALSE(target->is_link);
   // Removing the link takes away only the name, and the file in the folder it pointed to keeps its
   // content.
   ASSERT_FALSE(platform::remove_name(dir / "link"));
@@ -117,6 +136,62 @@
   // A missing path yields no identity and sets ec, which the check below relies on.
   EXPECT_FALSE(platform::read_file_identity(dir / "missing", ec));
   EXPECT_TRUE(ec);
+  // The same holds when the name is followed; a fresh code shows that this call sets it.
+  std::error_code target_ec;
+  EXPECT_FALSE(platform::read_target_identity(dir / "missing", target_ec));
+  EXPECT_TRUE(target_ec);
+}
+
+TEST(HardLink, EveryPathToAFileLeadsToTheSameTarget) {
+  TempDir dir;
+  write_file(dir / "outside" / "a.bin", "cue points");
+  write_file(dir / "copy.bin", "cue points");
+  ASSERT_FALSE(platform::create_hard_link(dir / "outside" / "a.bin", dir / "hard.bin"));
+  fs::create_directory_symlink(dir / "outside", dir / "folder");
+  fs::create_symlink(dir / "outside" / "a.bin", dir / "link.bin");
+  fs::create_symlink(dir / "link.bin", dir / "chain.bin");
+  std::error_code ec;
+  const auto file = platform::read_file_identity(dir / "outside" / "a.bin", ec);
+  ASSERT_TRUE(file);
+  struct Case {
+    const char* name;
+    bool is_link;
+  };
+  const Case cases[] = {
+      {"hard.bin", false},
+      {"folder/a.bin", false},  // the link lies on the way, not at the name itself
+      {"link.bin", true},
+      {"chain.bin", true},
+  };
+  for (const Case& c : cases) {
+    const auto named = platform::read_file_identity(dir / c.name, ec);
+    const auto target = platform::read_target_identity(dir / c.name, ec);
+    ASSERT_TRUE(named && target) << c.name;
+    EXPECT_EQ(named->is_link, c.is_link) << c.name;
+    EXPECT_EQ(named->same_file(*file), !c.is_link) << c.name;
+    EXPECT_TRUE(target->same_file(*file)) << c.name;
+    EXPECT_FALSE(target->is_link) << c.name;
+  }
+  // Equal bytes do not make one file.
+  const auto copy = platform::read_target_identity(dir / "copy.bin", ec);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->same_file(*file));
+}
+
+TEST(HardLink, ADanglingLinkIsANameThatLeadsNowhere) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone.bin", dir / "link.bin");
+  std::error_code ec;
+  const auto identity = platform::read_file_identity(dir / "link.bin", ec);
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(identity->is_link);
+  std::error_code target_ec;
+  EXPECT_FALSE(platform::read_target_identity(dir / "link.bin", target_ec));
+  EXPECT_TRUE(target_ec);
+  EXPECT_FALSE(platform::read_file_state(dir / "link.bin"));
+  // is_symlink looks at the name itself; exists would be false for a dangling link anyway.
+  ASSERT_FALSE(platform::remove_name(dir / "link.bin"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.bin"));
 }
 #endif
 
@@ -132,7 +207,7 @@
   ::chmod((dir / "a.bin").c_str(), 0640);
   fs::create_symlink(dir / "a.bin", dir / "link");
   // The file and a symlink to it must give the same size, second and bits, so read_file_state
-  // follows links, unlike read_file_identity.
+  // follows links, like read_target_identity and unlike read_file_identity.
   for (const char* name : {"a.bin", "link"}) {
     const auto state = platform::read_file_state(dir / name);
     ASSERT_TRUE(state) << name;
@@ -141,9 +216,42 @@
     EXPECT_EQ(state->permissions, 0640U);
     EXPECT_TRUE(state->regular);
   }
+  // The mark is all that tells the two states apart.
+  const auto file = platform::read_file_state(dir / "a.bin");
+  auto link = platform::read_file_state(dir / "link");
+  ASSERT_TRUE(file && link);
+  EXPECT_FALSE(file->link);
+  EXPECT_TRUE(link->link);
+  EXPECT_FALSE(*link == *file);
+  link->link = false;
+  EXPECT_TRUE(*link == *file);
   EXPECT_FALSE(platform::read_file_state(dir / "missing"));
   // The temporary folder exists and gives a state, but it is not marked regular.
   EXPECT_FALSE(platform::read_file_state(dir.path())->regular);
+  // Nor is a folder behind a link, which is marked as a link all the same.
+  fs::create_directory(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", dir / "folder");
+  const auto folder = platform::read_file_state(dir / "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->link);
+  EXPECT_FALSE(folder->regular);
+}
+
+TEST(FileState, HardLinkedNamesShareOneStateAndAreNotMarkedAsLinks) {
+  TempDir dir;
+  write_file(dir / "a.bin", "12345");
+  test::set_modified(dir / "a.bin", 1700000000);
+  ASSERT_FALSE(platform::create_hard_link(dir / "a.bin", dir / "b.bin"));
+  const auto a = platform::read_file_state(dir / "a.bin");
+  const auto b = platform::read_file_state(dir / "b.bin");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(*a == *b);
+  EXPECT_FALSE(b->link);
+  // The time belongs to the file, so setting it through one name shows through the other.
+  test::set_modified(dir / "b.bin", 1700000060);
+  const auto changed = platform::read_file_state(dir / "a.bin");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->modified_seconds, 1700000060);
 }
 #endif
 
